The launcher tests cover a failed launch only as a start that does not work. They cannot script an unreadable or differently written install folder, and they drop the caption of a launch error. A missing folder or a wrong title could therefore go unnoticed.

Please cover the missing install folder, alone and together with a refused command line, and a folder given with and without its trailing separator. The tests should also check the caption of a launch error, that a refused or successful line causes no launch error, and what the failed start tried to run.

The scripted system answers readInstallDirW with one fixed folder and always returns true. The only launch answer that a test can change is startWorks. A launch therefore fails in these tests in exactly one way, through startProcess returning false, although the interface also lets readInstallDirW fail. As things stand, no test can say what the user gets in that second case.

The recording is incomplete as well. showError takes a text and a caption, but the scripted version leaves the caption parameter unnamed and stores only the text. RecordingBox, right beside it, stores both. A launch error with the wrong title would pass every check on the system's record, while the same mistake in a refused-line box would be caught.

The header comment says that the two error channels are kept apart, but the checks enforce this in one direction only. The valid-line test and the failed-start test look at box.texts and expect it to be empty. The refused-line test expects an empty started list and one box, but it never looks at system.errors. If launcherMain showed the parser's error and then also a launch error, that test would still pass.

The central step is to turn the folder answer into data. I add installDirFound and installDir to ScriptedLaunch, with defaults that reproduce today's answer: the folder is found and has the same value as before. Tests that touch neither member keep their conditions. readInstallDirW returns false when installDirFound is false and otherwise copies installDir. This follows the pattern of startWorks, a plain public member that a test sets before the call.

I considered a subclass of ScriptedLaunch for the missing folder, overriding just that one method. It would work, but the class already has a simpler convention in startWorks, and a subclass per scenario hides the condition away from the test that depends on it. I also considered treating an empty installDir as "not found" and saving the bool. That would mix two different answers, because a readable but empty value is not the same as an unreadable one.

The missing-folder test passes "startup a.txt", the line that the failed-start test already treats as valid, and leaves startWorks at true. The -1 can then come only from the folder. Under the present lines this scenario cannot be written, since readInstallDirW always fills in its folder. Under the new lines the test expects -1, an empty started list, one entry in system.errors equal to kLaunchRegistryMessage, the caption kLaunchCaption and an empty box. I use the constants that the launch header declares for the message and the caption, so the test pins which message is chosen without copying its wording.

The contract of editorProgramPath is that one separator stands between the folder and the program, whether or not the folder ends in one. I want that held through launcherMain too, because the string handed to startProcess is what counts. The test runs with D:\Tools\Editor and with D:\Tools\Editor\ and expects D:\Tools\Editor\bin\vrn32.exe both times. With the present scripted system neither folder can be supplied. A folder other than the default also shows that the path really comes from the answer and is not fixed somewhere.

The combination of a refused line and a missing folder deserves its own test. With "startup /zz a.txt" and installDirFound set to false, two things are wrong at once, and the user should hear only about the command line. The test expects -1, one box with the existing text for zz and its caption, and an empty system.errors. I keep this apart from the refused-line loop on purpose. Were the folder made unreadable in that loop, the check that nothing starts would lose its force, because nothing could start anyway. The loop keeps its working system and gains only the check on system.errors.

The valid-line test gets the same check. Today a launch that starts the editor and still shows an error would satisfy it, because only the box is examined. An empty system.errors after a return value of 0 closes that, and it holds for each of the command lines the loop passes in.

The failed-start test gains three facts about the attempt: there is exactly one, it uses the plain program under the scripted folder, and it carries "startup a.txt" unchanged. startProcess already records its arguments before returning startWorks for this purpose, yet the test does not read them. I compute the expected path with editorProgramPath and choice 0, since the literal path is already pinned by the valid-line and folder tests. The caption of the failed start is compared with kLaunchCaption, which now works because showError keeps it.

Two comments have to follow the code. The header comment speaks only of a failed start going through the system object, so it should name an unreadable install folder as well and say that captions are recorded. The comment above ScriptedLaunch describes fixed answers, and it should now call them defaults that a test may change before the call.

Nothing outside the tests needs to move, since every new expectation rests on what the launch and launcher headers already promise. The size checks use ASSERT_EQ before an element is read, as the existing tests do, so a missing record fails cleanly and does not index an empty vector. errorCaptions grows together with errors inside showError, which means that one size check covers both vectors.

@@ -3,7 +3,8 @@
  * records what it tries to start, and a second recorder takes the boxes shown for a refused line.
  * Each test passes a command line in and then reads the exit code and both records. The two error
  * channels are kept apart, because a bad command line is reported through the box and a failed
- * start through the system object.
+ * start or an unreadable install folder through the system object. Both records keep the caption
+ * of each message as well as its text.
  */
 #include "tools/launcher/core/LauncherMain.h"
 
@@ -13,12 +14,15 @@
 
 namespace {
 
-// With these answers the user setting "0" is found and the machine's is absent, so the tests
-// expect vrn32.exe from the bin folder under C:\Vorel\.
+// With the default answers the user setting "0" is found and the machine's is absent, so the tests
+// expect vrn32.exe from the bin folder under C:\Vorel\. A test that needs another install folder,
+// none at all or a failing start sets the members before the call.
 class ScriptedLaunch : public LaunchSystem {
 public:
     bool startWorks = true;
-    std::vector<std::u16string> started, lines, errors;
+    bool installDirFound = true;
+    std::u16string installDir = u"C:\\Vorel\\";
+    std::vector<std::u16string> started, lines, errors, errorCaptions;
 
     bool readUserUseMsaaBytes(std::string* bytes) override {
         *bytes = "0";
@@ -26,7 +30,9 @@
     }
     bool readMachineUseMsaaBytes(std::string*) override { return false; }
     bool readInstallDirW(std::u16string* folder, std::size_t) override {
-        *folder = u"C:\\Vorel\\";
+        if (!installDirFound)
+            return false;
+        *folder = installDir;
         return true;
     }
     bool isOsVersion40() override { return false; }
@@ -38,7 +44,10 @@
         lines.push_back(line);
         return startWorks;
     }
-    void showError(const char16_t* text, const char16_t*) override { errors.push_back(text); }
+    void showError(const char16_t* text, const char16_t* caption) override {
+        errors.push_back(text);
+        errorCaptions.push_back(caption);
+    }
 };
 
 class RecordingBox : public LauncherErrorBox {
@@ -65,6 +74,7 @@
         // The line must arrive character for character, with the launcher's own name and its
         // quotes still in front.
         EXPECT_EQ(std::u16string(line), system.lines[0]);
+        EXPECT_TRUE(system.errors.empty());
         EXPECT_TRUE(box.texts.empty());
     }
 }
@@ -83,10 +93,51 @@
         RecordingBox box;
         EXPECT_EQ(-1, launcherMain(c.line, system, box));
         EXPECT_TRUE(system.started.empty());
+        EXPECT_TRUE(system.errors.empty());
         ASSERT_EQ(1u, box.texts.size());
         EXPECT_EQ(std::u16string(c.text), box.texts[0]);
         EXPECT_EQ(std::u16string(c.caption), box.captions[0]);
     }
+}
+
+// Two things are wrong at once here; only the command line may be reported, through the box.
+TEST(LauncherMain, RefusedLineIsTheOnlyErrorWhenTheInstallFolderIsMissingToo) {
+    ScriptedLaunch system;
+    system.installDirFound = false;
+    RecordingBox box;
+    EXPECT_EQ(-1, launcherMain(u"startup /zz a.txt", system, box));
+    ASSERT_EQ(1u, box.texts.size());
+    EXPECT_EQ(u"不正なコマンドがあります。 : zz", box.texts[0]);
+    EXPECT_EQ(u"エラー 158", box.captions[0]);
+    EXPECT_TRUE(system.errors.empty());
+}
+
+TEST(LauncherMain, InstallFolderWorksWithAndWithoutItsTrailingSeparator) {
+    const char16_t* folders[] = {u"D:\\Tools\\Editor", u"D:\\Tools\\Editor\\"};
+    for (const char16_t* folder : folders) {
+        ScriptedLaunch system;
+        system.installDir = folder;
+        RecordingBox box;
+        EXPECT_EQ(0, launcherMain(u"startup a.txt", system, box));
+        ASSERT_EQ(1u, system.started.size());
+        EXPECT_EQ(u"D:\\Tools\\Editor\\bin\\vrn32.exe", system.started[0]);
+        EXPECT_TRUE(system.errors.empty());
+        EXPECT_TRUE(box.texts.empty());
+    }
+}
+
+// The line is valid and a start would work, so the -1 can come only from readInstallDirW
+// returning false.
+TEST(LauncherMain, MissingInstallFolderShowsTheRegistryMessageAndStartsNothing) {
+    ScriptedLaunch system;
+    system.installDirFound = false;
+    RecordingBox box;
+    EXPECT_EQ(-1, launcherMain(u"startup a.txt", system, box));
+    EXPECT_TRUE(system.started.empty());
+    ASSERT_EQ(1u, system.errors.size());
+    EXPECT_EQ(std::u16string(kLaunchRegistryMessage), system.errors[0]);
+    EXPECT_EQ(std::u16string(kLaunchCaption), system.errorCaptions[0]);
+    EXPECT_TRUE(box.texts.empty());
 }
 
 // The line itself is valid here, so the -1 can come only from startProcess returning false.
@@ -95,7 +146,11 @@
     system.startWorks = false;
     RecordingBox box;
     EXPECT_EQ(-1, launcherMain(u"startup a.txt", system, box));
+    ASSERT_EQ(1u, system.started.size());
+    EXPECT_EQ(editorProgramPath(system.installDir, 0), system.started[0]);
+    EXPECT_EQ(u"startup a.txt", system.lines[0]);
     ASSERT_EQ(1u, system.errors.size());
+    EXPECT_EQ(std::u16string(kLaunchCaption), system.errorCaptions[0]);
     EXPECT_EQ(u"Vorel for Windows が起動できません", system.errors[0]);
     // An empty box shows that the failure went through the system's showError and was not reported
     // twice.
